When the clock-step store tests fail, they say too little about why. A write refused while the recording is made is reported once per later reading without the writer's reason. A recording that could not be made leaves the tests using times that do not exist. Several open, read and append checks drop the error text at hand. Changing a block's time passes even when that block is absent.

Make these failures state their cause and the reading, time or block concerned, and stop a test once its set-up has failed. What the tests check about the store must stay.

The tests in StoreClockStepTest depend on two set-up steps: Record(), which writes a recording with the clock set back in the middle, and SetBlockTime(), which damages the index on purpose. When either of them goes wrong, the test should say so and stop. At present neither does this reliably, and the checks that follow mostly print "false, expected true" and leave out the message that the store has already produced.

Record() is the worst case. It wraps LinkLost, LinkRestored, Append and Finish in EXPECT_TRUE and carries on whatever they return. StoreWriter is documented to refuse everything after its first failure, and RecordingWriter sits on top of it, so one failed write most likely turns into a failure for each later call. None of those failures mentions FailureReason(), which exists to explain them.

Take a disk that fills up at reading 512 of the 1200. Under the present lines, readings 512 to 1199 give 688 failed Append checks, and LinkLost, LinkRestored and Finish probably add three more. All of them show only the expression and the value false. With the new lines there is one failure, "Append refused at reading 512: " followed by the writer's reason, and Record() returns at once.

What Record() returns matters as well. When the writer does not open, it adds a failure and returns an empty vector, but ADD_FAILURE is not fatal in the calling test. ABlockGoingBackFurtherThanTheMarkedStepIsDamage then evaluates times[kStepAt] directly, which is index 700 of an empty vector and so undefined behaviour. A crash there can hide the useful message. I therefore have every test that calls Record() assert that it holds kCount times before it uses them.

I considered making Record() a void function with an output parameter, so that it could use ASSERT_TRUE itself. Every caller would then need both a declared vector and ASSERT_NO_FATAL_FAILURE, and the tests could no longer keep times const. Returning an empty vector is already the function's way of reporting that the writer did not open. Extending that meaning to a refused write is the smaller change, and the size assertion covers both cases. The comment on Record() has to state this.

The four writer calls in Record() need the same handling, so a small static helper in the fixture, Took(), does it. It receives the result, the writer, the name of the call and the reading number, adds the failure if the call was refused, and passes the result on. The reason is read inside the helper, after the call has run, so it belongs to that call. For Finish the number is kCount, one past the last reading index, which correctly says that all readings had been taken.

SetBlockTime() has a quieter weakness. An UPDATE whose WHERE clause matches no row succeeds in SQLite, so update.Run() returns true for a block that is not in the store. Asking for block 9 in a recording of 1200 readings, where 256 readings go to a block and the last block is number 4, passes today and changes nothing. The test would then fail later at Damaged(), which suggests that the reader missed the damage when there was none to find.

To catch this I run SELECT changes() on the same connection directly after the update and require the answer to be 1. This uses the SqliteStatement wrapper that is already there and needs no direct call into the SQLite C interface. For the existing calls, with blocks 3 and 4, the answer is one row, because blocks are keyed by their number. I also check update.Valid() before binding, so that an SQL error is reported with the connection's own message.

The assertions inside SetBlockTime() are fatal only to that function, so the calling test carries on after them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This keeps a failed piece of sabotage from being followed by misleading failures about the reader.

The comparison of the times read with the times taken also needs a better message. GoogleTest prints only the first 32 elements of a container, while the interesting place is reading 700, so two vectors that differ there would look identical in the output. I keep EXPECT_EQ(read, times) as the check and add the index of the first reading that differs. The sizes are asserted equal first, so the loop that finds this index cannot run past the end of either vector.

The same test dereferences reader->At(kStepAt - 1) and reader->At(kStepAt) without looking at the optionals, and the look-up test does so with reader->At(*nearest). At() gives nothing when a block cannot be read, and the reader then keeps the explanation in Failure(). I store each result, assert it with that message straight after the call, and only then use TimeMs. The expected difference stays kHourMs - 1000, which is 3599000 milliseconds.

The look-up loop steps through several hours in strides of 7919 milliseconds, and a failure in it does not reveal which time was looked up. For an out-of-range index from LowerBound, one sees the index but not the input that caused it. A SCOPED_TRACE with t at the top of the body attaches the time to all the checks in that iteration, which is shorter than appending it to each of them. The trace only adds context and does not alter what is compared.

The remaining places are simple omissions. Several openings fill error and then assert without printing it, although neighbouring tests already write error.toStdString(). The StoreWriter appends and the Finish call are already asserted, so they stop at the first refusal, and they only lack FailureReason() and, in the loops, the reading number. In the last test I add Notice() to the checks on damage and count. I do not assert its wording there, because I would first have to check the exact text for a block that goes back beyond a marked step.

No expectation about the store is removed or relaxed, and on a sound build the tests go through the same recordings with the same values. The new conditions are that the recording is complete, that exactly one block row was changed, and that the optionals hold a value before they are used. Each of these was already assumed by the tests. To confirm the messages themselves, I would temporarily pass SetBlockTime() a block number that does not exist and look at the output.

@@ -28,8 +28,19 @@
 protected:
     QString Path() const { return m_dir.filePath(QStringLiteral("recording.kr820")); }
 
+    // Passes on whether the writer took `what`; a refusal fails the test with the writer's
+    // reason and the reading it came at.
+    static bool Took(bool taken, const RecordingWriter& writer, const char* what, int reading) {
+        if (!taken) {
+            ADD_FAILURE() << what << " refused at reading " << reading << ": "
+                          << writer.FailureReason().toStdString();
+        }
+        return taken;
+    }
+
     // A recording at one a second whose clock is set back an hour before reading kStepAt,
-    // while the meter's link is lost. The times of the readings as taken.
+    // while the meter's link is lost. The times of the readings as taken; none, with the reason
+    // added as a failure, when the store could not be written to its end.
     std::vector<qint64> Record() {
         QString error;
         auto writer = RecordingWriter::Open(Path(), MadeUpHeader(), &error);
@@ -40,27 +51,38 @@
         SteppedClock clock(testing::kStartMs, 1000);
         std::vector<qint64> times;
         for (int i = 0; i < kCount; ++i) {
-            if (i == kStepAt - 2) EXPECT_TRUE(writer->LinkLost(clock.Now()));
+            if (i == kStepAt - 2 &&
+                !Took(writer->LinkLost(clock.Now()), *writer, "LinkLost", i)) {
+                return {};
+            }
             if (i == kStepAt) {
                 clock.Jump(-kHourMs);
-                EXPECT_TRUE(writer->LinkRestored(clock.Now()));
+                if (!Took(writer->LinkRestored(clock.Now()), *writer, "LinkRestored", i)) {
+                    return {};
+                }
             }
             StoredReading reading = MadeUpReading(i);
             reading.TimeMs = clock.Step();
             times.push_back(reading.TimeMs);
-            EXPECT_TRUE(writer->Append(reading, nullptr));
-        }
-        EXPECT_TRUE(writer->Finish(clock.Now()));
+            if (!Took(writer->Append(reading, nullptr), *writer, "Append", i)) return {};
+        }
+        if (!Took(writer->Finish(clock.Now()), *writer, "Finish", kCount)) return {};
         return times;
     }
 
+    // Gives a stored block another first time; a fatal failure when there is no such block, as
+    // the test would then look for damage that was never done.
     void SetBlockTime(qint64 block, qint64 firstMs) {
         QString error;
         auto db = SqliteDb::Open(Path(), SqliteDb::Mode::ReadWrite, &error);
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << error.toStdString();
         SqliteStatement update(db->Handle(), "UPDATE blocks SET first_ms = ?1 WHERE block = ?2");
+        ASSERT_TRUE(update.Valid()) << db->Error().toStdString();
         update.Bind(1, firstMs).Bind(2, block);
-        ASSERT_TRUE(update.Run());
+        ASSERT_TRUE(update.Run()) << "block " << block << ": " << db->Error().toStdString();
+        SqliteStatement changed(db->Handle(), "SELECT changes()");
+        ASSERT_TRUE(changed.Step()) << db->Error().toStdString();
+        ASSERT_EQ(changed.Int(0), 1) << "rows changed for block " << block;
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +90,7 @@
 
 TEST_F(StoreClockStepTest, ReadingsKeepTheirOwnTimesInOrderAndTheStepIsMarked) {
     const std::vector<qint64> times = Record();
+    ASSERT_EQ(times.size(), std::size_t(kCount));
     QString error;
     auto reader = StoreReader::Open(Path(), &error);
     ASSERT_TRUE(reader) << error.toStdString();
@@ -79,9 +102,17 @@
     ASSERT_TRUE(reader->ForEach(0, kCount, [&](qint64, const StoredReading& r) {
         read.push_back(r.TimeMs);
         return true;
-    }));
-    EXPECT_EQ(read, times);
-    EXPECT_EQ(reader->At(kStepAt - 1)->TimeMs - reader->At(kStepAt)->TimeMs, kHourMs - 1000);
+    })) << reader->Failure().toStdString();
+    ASSERT_EQ(read.size(), times.size());
+    // A failure prints only the start of the two lists: say where they part.
+    std::size_t same = 0;
+    while (same < times.size() && read[same] == times[same]) ++same;
+    EXPECT_EQ(read, times) << "the first to differ is reading " << same;
+    const auto before = reader->At(kStepAt - 1);
+    ASSERT_TRUE(before) << reader->Failure().toStdString();
+    const auto after = reader->At(kStepAt);
+    ASSERT_TRUE(after) << reader->Failure().toStdString();
+    EXPECT_EQ(before->TimeMs - after->TimeMs, kHourMs - 1000);
 
     const std::vector<Gap> steps{{times[kStepAt], times[kStepAt - 1], GapCause::ClockSetBack}};
     EXPECT_EQ(reader->ClockSteps(), steps);
@@ -95,34 +126,39 @@
 
 TEST_F(StoreClockStepTest, LookUpsByTimeStayInRangeWhereTimesOccurTwice) {
     const std::vector<qint64> times = Record();
-    QString error;
-    auto reader = StoreReader::Open(Path(), &error);
-    ASSERT_TRUE(reader);
+    ASSERT_EQ(times.size(), std::size_t(kCount));
+    QString error;
+    auto reader = StoreReader::Open(Path(), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
     for (qint64 t = times.front() - kHourMs * 2; t <= times[kStepAt - 1] + kHourMs; t += 7919) {
+        SCOPED_TRACE(::testing::Message() << "looking up the time " << t);
         const qint64 at = reader->LowerBound(t);
         EXPECT_GE(at, 0);
         EXPECT_LE(at, kCount);
         const auto nearest = reader->Nearest(t);
-        ASSERT_TRUE(nearest);
+        ASSERT_TRUE(nearest) << reader->Failure().toStdString();
         EXPECT_LT(*nearest, kCount);
     }
     // Times repeated by the step: one of their readings is found.
     const qint64 twice = times[kStepAt - 1] - 200'000;
     const auto nearest = reader->Nearest(twice);
-    ASSERT_TRUE(nearest);
-    EXPECT_LE(std::abs(reader->At(*nearest)->TimeMs - twice), 1000);
+    ASSERT_TRUE(nearest) << reader->Failure().toStdString();
+    const auto found = reader->At(*nearest);
+    ASSERT_TRUE(found) << "reading " << *nearest << ": " << reader->Failure().toStdString();
+    EXPECT_LE(std::abs(found->TimeMs - twice), 1000) << "reading " << *nearest;
     const auto plan = reader->Draw(times[kStepAt], times[kStepAt - 1], 300);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << reader->Failure().toStdString();
     EXPECT_LE(plan->FirstIndex, plan->EndIndex);
     EXPECT_LE(plan->EndIndex, kCount);
 }
 
 TEST_F(StoreClockStepTest, AStoreWithAStepTurnsFormatTwoAndResumesAsSound) {
     const std::vector<qint64> times = Record();
+    ASSERT_EQ(times.size(), std::size_t(kCount));
     {
         QString error;
         auto db = SqliteDb::Open(Path(), SqliteDb::Mode::Read, &error);
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << error.toStdString();
         EXPECT_EQ(FormatVersion(*db), kStoreFormatVersion);
     }
     QString error;
@@ -130,7 +166,7 @@
     ASSERT_TRUE(writer) << error.toStdString();
     StoredReading more = MadeUpReading(kCount);
     more.TimeMs = times.back() + 1000;
-    ASSERT_TRUE(writer->Append(more));
+    ASSERT_TRUE(writer->Append(more)) << writer->FailureReason().toStdString();
     writer.reset();
     auto reader = StoreReader::Open(Path(), &error);
     ASSERT_TRUE(reader) << error.toStdString();
@@ -142,11 +178,14 @@
 TEST_F(StoreClockStepTest, ANewStoreIsMadeInTheNewestFormat) {
     QString error;
     auto writer = StoreWriter::Create(Path(), MadeUpHeader(), &error);
-    ASSERT_TRUE(writer);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->Append(MadeUpReading(i)));
+    ASSERT_TRUE(writer) << error.toStdString();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(writer->Append(MadeUpReading(i)))
+            << "reading " << i << ": " << writer->FailureReason().toStdString();
+    }
     writer.reset();
     auto db = SqliteDb::Open(Path(), SqliteDb::Mode::Read, &error);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << error.toStdString();
     EXPECT_EQ(FormatVersion(*db), kStoreFormatVersion);
 }
 
@@ -154,14 +193,18 @@
     {
         QString error;
         auto writer = StoreWriter::Create(Path(), MadeUpHeader(), &error);
-        ASSERT_TRUE(writer);
-        for (int i = 0; i < kCount; ++i) ASSERT_TRUE(writer->Append(MadeUpReading(i)));
-        ASSERT_TRUE(writer->Finish(MadeUpReading(kCount - 1).TimeMs));
-    }
-    SetBlockTime(3, MadeUpReading(0).TimeMs - kHourMs);
-    QString error;
-    auto reader = StoreReader::Open(Path(), &error);
-    ASSERT_TRUE(reader);
+        ASSERT_TRUE(writer) << error.toStdString();
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(writer->Append(MadeUpReading(i)))
+                << "reading " << i << ": " << writer->FailureReason().toStdString();
+        }
+        ASSERT_TRUE(writer->Finish(MadeUpReading(kCount - 1).TimeMs))
+            << writer->FailureReason().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(SetBlockTime(3, MadeUpReading(0).TimeMs - kHourMs));
+    QString error;
+    auto reader = StoreReader::Open(Path(), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
     EXPECT_TRUE(reader->Damaged());
     EXPECT_TRUE(reader->Notice().contains(QStringLiteral("block 3 is out of time order")))
         << reader->Notice().toStdString();
@@ -169,13 +212,14 @@
 
 TEST_F(StoreClockStepTest, ABlockGoingBackFurtherThanTheMarkedStepIsDamage) {
     const std::vector<qint64> times = Record();
+    ASSERT_EQ(times.size(), std::size_t(kCount));
     // Block 4 starts after the step; set it before the step's earliest time.
-    SetBlockTime(4, times[kStepAt] - kHourMs);
-    QString error;
-    auto reader = StoreReader::Open(Path(), &error);
-    ASSERT_TRUE(reader);
-    EXPECT_TRUE(reader->Damaged());
-    EXPECT_EQ(reader->Count(), 4 * 256);
+    ASSERT_NO_FATAL_FAILURE(SetBlockTime(4, times[kStepAt] - kHourMs));
+    QString error;
+    auto reader = StoreReader::Open(Path(), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_TRUE(reader->Damaged()) << reader->Notice().toStdString();
+    EXPECT_EQ(reader->Count(), 4 * 256) << reader->Notice().toStdString();
 }
 
 }  // namespace
